Loading a task's data drops and makes currentView and voltageView in the project database again on every load, even when the file already holds exactly the views that the load needs. Looking at the same task twice therefore modifies the file twice, and the view step fails on a file that can be read but not written. A view that already has the wanted statement should be left alone, and when both have it the view step should write nothing. A missing or different view must still be replaced, with the same error texts as today.

TaskDataLoadSql::recreateViews starts a transaction, drops currentView, makes it, drops voltageView, makes it and commits. It never asks what the file already holds. The comment above BEGIN says that writing and syncing the file is most of the time of a small task's load, so that cost comes back on each load even when the views end up exactly as they were. The file also changes on disk although the user only looked at data, and if the write is refused, runViewStatement turns the engine's error into a KXException and the load ends there.

The wanted statements depend on little. The currentView text is the same for both kinds of task. The voltageView text has two forms: VoltageViewBH for a borehole task, and the viewText result with TransmitterVoltageChannel and datatype 7 otherwise. Neither contains the task id. A view is only a stored SELECT, so an identical statement gives identical rows however much DPV has changed since. That makes the statement text a sufficient test for keeping a view.

SQLite keeps that text in the sql column of sqlite_master. For a view it stores the statement from CREATE VIEW onwards without the closing semicolon, while the texts in this code end in one. I therefore append a semicolon to the stored text before comparing it with the wanted one. The comparison is deliberately exact: a view that differs only in spacing or letter case is replaced, which costs one write and is never wrong. CREATE VIEW IF NOT EXISTS looks simpler, but it would keep a voltageView of the other kind of task, and then the voltages could be wrong.

The lookup has to come before BEGIN. Inside the transaction it would take a read lock first, and SQLite does not call the busy handler when a transaction that already reads wants to become a writer. A short lock held by another connection, which the bounded busy timeout rides out today, could then fail the load immediately. With the lookup outside, its statement is finalised on return and the transaction starts with its first DROP as before. Another connection could change a view between the lookup and BEGIN, but it can equally do so after today's COMMIT, so I accept that.

Take a file last used for a borehole task and now loaded for a surface task. The stored voltageView ends in "(Channel = 13 AND DataTypeID = 1) ORDER BY MeasureID", and the wanted text has no such second condition. Today both views are dropped and made. With the lookup, currentView matches and stays, and only voltageView is dropped and made before COMMIT. If the same surface task is loaded again, today's code runs the two drops, the two creates and the commit once more, whereas the new code runs two SELECTs and returns before BEGIN.

Failures should read as they do now. If the lookup itself raises SQLiteException, viewIsStored answers false, so the DROP runs and reports "Could not remove old view!" when it fails too. A table that happens to be called voltageView is not found either, because the lookup asks for type 'view', and it leads to the same DROP and the same error. The rollback in the catch block still covers whatever the transaction has done.

TaskDataOnePass calls recreateViews as well, so the one-pass load gets the same behaviour without being touched. The function keeps its name and signature, and the two views exist with the wanted statements when it returns. The header's comment says that it drops and makes the views, which is now true only of those that need it. The result it promises is unchanged, so I leave the header alone.

A test should call recreateViews twice for one kind and check that PRAGMA schema_version stays the same after the second call. It should then switch the kind and check that voltageView has the other statement while currentView is unchanged. A view of the right name with a foreign statement must be replaced, and a table named voltageView must still raise "Could not remove old view!". A second call while another connection holds the write lock in BEGIN IMMEDIATE should now succeed.

@@ -1,7 +1,8 @@
 // The task data load of the project database reader: every measured data point of one task into a
 // new dataset. Its reference is two ordered statements (values, then positions); the load reads the
 // same dataset in one pass over the rows and uses the statements where their result would depend on
-// the engine's plan.
+// the engine's plan. Of the two views it needs, it writes into the file only those that the file does
+// not hold yet.
 #include "common/KXException.h"
 #include "core/database/MM_DatabaseHandler.h"
 #include "core/model/MM_Dataset.h"
@@ -64,6 +65,8 @@
 const char* const VoltageViewBH =
     "CREATE VIEW voltageView AS SELECT DataValue AS voltageValue, MeasureID FROM DPV WHERE (Channel = 13 AND "
     "DatatypeId = 7) OR (Channel = 13 AND DataTypeID = 1) ORDER BY MeasureID;";
+// The statement of a view as the engine keeps it: the text it was made with, less the closing semicolon.
+const char* const StoredView = "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = '%1';";
 
 // The transmitter voltage view is joined with a left join: a measurement without a transmitter
 // voltage row keeps its data points (with voltage 0) instead of losing them from the first pass.
@@ -117,6 +120,25 @@
     }
 }
 
+// Whether the file holds the view with exactly this statement. A lookup that fails counts as "no":
+// replacing the view then raises the load's own error text.
+bool viewIsStored(SqliteDb& db, const char* view, const QString& sql)
+{
+    try {
+        SqliteStatement stmt = db.prepare(QString::fromLatin1(StoredView).arg(QLatin1String(view)));
+        return stmt.step() && stmt.columnText(0) + QLatin1Char(';') == sql;
+    } catch (const SQLiteException&) {
+        return false;
+    }
+}
+
+void replaceView(SqliteDb& db, const char* view, const QString& sql)
+{
+    runViewStatement(db, QStringLiteral("DROP VIEW IF EXISTS %1;").arg(QLatin1String(view)),
+                     "Could not remove old view!");
+    runViewStatement(db, sql, "Could not create view!");
+}
+
 bool viewHasRows(SqliteDb& db, const char* sql)
 {
     SqliteStatement stmt = db.prepare(sql);
@@ -161,18 +183,24 @@
 
 void TaskDataLoadSql::recreateViews(SqliteDb& db, bool isBH)
 {
-    // The four statements in one transaction: the file is written and synced once instead of four
-    // times (most of the time of a small task's load), and a failure leaves the views as they were.
+    const QString current = viewText("currentView", "currentValue", TransmitterCurrentChannel, 6);
+    const QString voltage = isBH ? QString::fromLatin1(VoltageViewBH)
+                                 : viewText("voltageView", "voltageValue", TransmitterVoltageChannel, 7);
+    // Looked up before BEGIN: a transaction that has already read does not wait for another
+    // connection's lock when it goes on to write.
+    const bool keepCurrent = viewIsStored(db, "currentView", current);
+    const bool keepVoltage = viewIsStored(db, "voltageView", voltage);
+    if (keepCurrent && keepVoltage)
+        return;
+
+    // The statements in one transaction: the file is written and synced once instead of once per
+    // statement (most of the time of a small task's load), and a failure leaves the views as they were.
     db.prepare("BEGIN").run();
     try {
-        runViewStatement(db, QStringLiteral("DROP VIEW IF EXISTS currentView;"), "Could not remove old view!");
-        runViewStatement(db, viewText("currentView", "currentValue", TransmitterCurrentChannel, 6),
-                         "Could not create view!");
-        runViewStatement(db, QStringLiteral("DROP VIEW IF EXISTS voltageView;"), "Could not remove old view!");
-        runViewStatement(db,
-                         isBH ? QString::fromLatin1(VoltageViewBH)
-                              : viewText("voltageView", "voltageValue", TransmitterVoltageChannel, 7),
-                         "Could not create view!");
+        if (!keepCurrent)
+            replaceView(db, "currentView", current);
+        if (!keepVoltage)
+            replaceView(db, "voltageView", voltage);
         runViewStatement(db, QStringLiteral("COMMIT;"), "Could not create view!");
     } catch (...) {
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
